DiskRunningFullKeepsTheOldFile ends with a save on a disk that has no room left. That save starts with the undo flags the preceding loop leaves behind, so it covers only the undo step and begins with the write-failed bit already set. Saving on such a disk should be tested in both forms from clean flags, checking `written`, the failure bit and leftover files too, so that a regression in either form shows.

The test has two ways of filling the disk. The nested loop cuts the writing off after a number of bytes, and for each pass it empties the message queue and assigns LandscapeUndoFlags for the form it is about to save. The closing part sets the free space to 100 bytes and saves once more, but it resets only QueuedMessageCount. The flags are whatever the last pass left, and that pass is the one with `after` at 20500 and `undoStep` true.

The values make the problem plain. The last pass assigns LandscapeUndoModeBit, which is 2, and its own check expects LandscapeUndoWriteFailedBit, which is 1, to be set after the failure. The closing save therefore starts with LandscapeUndoFlags at 3. It runs as an undo step although nothing there says so, the library form is not tried against the free-space budget, and a check of the failure bit at that point would prove nothing because the bit is already set. The closing part also ignores `written` and does not look for a temporary file left in the directory. With the new lines the first save on the full disk starts with the flags at 0 and must leave the failure bit clear. The second starts at 2 and must end with the bit set by that save itself.

Assigning 0 to the flags before the closing save would remove the inheritance, but it would merely swap one untested form for the other. Running the part over both values of `undoStep` is the better fix. I put the reset of the queue and the flags into a small local lambda used by both loops, so that neither can forget half of it, and the count of regular files into another. Folding the full disk into the list of byte limits would need a marker value among real limits, and it would also apply the MessageState check to this path. The contract I know for SaveLandscapeFile does not mention MessageState, so I leave that check where it is.

The expectations follow from that contract: `written` is set once the path has passed its check, a write that runs out of the disk budget keeps the old file and queues message 143, and an undo step also gets the write-failed bit. The target here is an ordinary file that the byte-limit loop already saves to with `written` true, so the same value is right on a full disk. One regular file in the directory means that only the old landscape is there, whether or not a temporary file was made first.

The free-space override stays on for both saves, so I set it once before the second loop. The fixture's TearDown clears it, as it does for the present code. The checks in the byte-limit loop keep their meaning; only the way the files are counted moves. A SCOPED_TRACE names the form, so a failure on the full disk tells which of the two saves broke.

@@ -276,13 +276,23 @@
     const std::string old = "an older landscape of this name";
     { std::ofstream(path_, std::ios::binary) << old; }
     LandscapeEdited = 1;
+    // Every save starts with an empty queue and the flags of its own form alone, so that a failure
+    // bit left by the save before cannot pass for a new one.
+    const auto beginSave = [](bool undoStep) {
+        QueuedMessageCount = 0;
+        LandscapeUndoFlags = undoStep ? LandscapeUndoModeBit : 0;
+    };
+    const auto regularFiles = [&] {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+        return files;
+    };
     // The limits run from nothing written to far into the file. The thumbnail alone takes 80 x 80
     // x 3 = 19200 bytes and the heights another 1000.
     for (const std::int64_t after : {0, 10, 100, 19250, 20000, 20500}) {
         for (const bool undoStep : {false, true}) {
             SCOPED_TRACE(testing::Message() << after << " " << undoStep);
-            QueuedMessageCount = 0;
-            LandscapeUndoFlags = undoStep ? LandscapeUndoModeBit : 0;
+            beginSave(undoStep);
             plat::SetWriteFailureAfter(after);
             bool written = false;
             SaveLandscapeFile(written);
@@ -299,18 +309,22 @@
             EXPECT_EQ((LandscapeUndoFlags & LandscapeUndoWriteFailedBit) != 0, undoStep);
             // One regular file means that just the old landscape is there; a leftover from the
             // broken-off write would make it two.
-            std::size_t files = 0;
-            for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-            EXPECT_EQ(files, 1u);
+            EXPECT_EQ(regularFiles(), 1u);
         }
     }
-    // The budget itself: a disk with no room left.
-    QueuedMessageCount = 0;
+    // The budget itself: a disk with no room left, again in both forms.
     plat::SetFreeDiskSpaceOverride(100);
-    bool written = false;
-    SaveLandscapeFile(written);
-    EXPECT_EQ(Slurp(path_), std::string(old));
-    EXPECT_TRUE(Queued(143));
+    for (const bool undoStep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no room " << undoStep);
+        beginSave(undoStep);
+        bool written = false;
+        SaveLandscapeFile(written);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(Slurp(path_), old);
+        EXPECT_TRUE(Queued(143));
+        EXPECT_EQ((LandscapeUndoFlags & LandscapeUndoWriteFailedBit) != 0, undoStep);
+        EXPECT_EQ(regularFiles(), 1u);
+    }
 }
 
 // A refused target differs from a full disk: `written` comes back false and the old content is
